Image limits cannot be set when the server starts. The number of bytes is tied to max-dots at three times its value, and the width and height are fixed at 65535 dots. An administrator with little memory, or with long narrow paper, can therefore bound images only by also changing how large a page may be.

Let the server take max-image-size, in bytes or with K, M or G after the number, and max-image-dimensions, as WIDTHxHEIGHT or one number for both. Unusable values should stop the start with a message. Servers started without these options must keep today's limits.

The server hands the library three numbers for images in setUp: limits.dots * 3 as the number of bytes, and kMostImageSide for both the width and the height. None of the three has an option of its own. The byte limit can be moved only through max-dots, and the two sides cannot be moved at all.

That coupling is the real problem. max-dots says how many dots a page may have, which depends on the paper and the resolution. The image limit is about what a client may send, which depends more on the memory of the machine. An administrator who wants smaller images has to lower max-dots, and then large pages are probably refused as well. The opposite case is just as awkward, because raising max-dots for one big paper size also triples into the byte limit for images.

I want two options, since the library call takes a size and a pair of sides. max-image-size replaces the product of limits.dots and three. max-image-dimensions replaces the two uses of kMostImageSide. Each works without the other, so somebody who only cares about memory need not think about width and height.

One alternative is to make the factor three configurable. That keeps the dependency on max-dots, and the administrator would have to divide to arrive at the number of bytes that is wanted. Another is to add the image values to the global limits next to pages and dots. Those are read by jobs while the server runs, whereas the image values are needed once, when setUp calls the library. A small local struct that makeSystem fills and setUp receives is enough, and it leaves the shared header alone.

A single option for both sides would be simpler than a width and a height, but it fits this kind of printer badly. Paper can be long and narrow, so a useful bound may be 4000 dots across and 12000 along. I accept WIDTHxHEIGHT for that, and a lone number such as 4000 as the short form for both sides.

Byte counts are long, so max-image-size takes K, M or G in either case, meaning 1024, 1024 squared and 1024 cubed. Only one letter is allowed. With 20MB the last letter is B, which is no unit, so the whole text goes to the number parser and is refused. I leave max-dots and max-pages as plain numbers, because their meaning is not what is missing here.

The strict parsing that I need already exists inside CommandOptions::number: the text must be digits throughout and the value above zero, otherwise the result is -1. I move that body to a free function, numberOf, that takes a string_view, because the parts of a WIDTHxHEIGHT value are not options themselves. number then only looks up the option and calls it. Its results stay the same: 300 still gives 300, while 0, -5, 12x and an empty value still give -1. std::strlen is no longer needed there, so the include of cstring goes, and utility comes in for std::in_range.

The default needs some care. It would be tempting to pass limits.dots * 3 as the usual value of a signed lookup like number, but limits.dots is a uint64_t and the product can lie above INT64_MAX. A cast would make it negative, and a server that starts today with a huge max-dots would be refused. I therefore store the product as a uint64_t first and overwrite it only where has says that the option is present. The presence test also separates an option that is left out from one with an empty value, and the empty value is refused, as it is for max-dots.

Multiplying by a unit can overflow, so bytesOf compares the number with INT64_MAX shifted right by the same amount before it shifts left. For G the largest accepted number is 8589934591, and 8589934592G is refused instead of wrapping. After that, std::in_range<size_t> rejects the -1 of a bad text, and on a machine with a 32-bit size_t it also rejects a count that would be narrowed on its way into the library.

For the sides, sideOf accepts 1 to 65535, the bound that kMostImageSide already stands for as the largest side that the library takes. The text is split at the first x. So 4000x leaves an empty height and is refused, x4000 leaves an empty width, and in 1x2x3 the height would be 2x3, which is no number. 70000 is refused as well, not silently reduced to 65535, because an administrator should learn that the value has no effect as written.

The position in makeSystem matters in two ways. The image limits have to be read after setLimits, since the default depends on the limits.dots that setLimits may just have stored. They should also be read before umask and the choice of the spool folder, so that a mistyped option ends the start before anything is made. At that point there is no system to delete, and a plain null is the right result, as it is for a wrong log level.

Take a server started with max-image-size=64M and max-image-dimensions=4000x12000 and no max-dots. The usual limits.dots is 100 000 000, so the present call passes 300 000 000 bytes, 65535 and 65535, whatever those two options say. Afterwards it passes 67 108 864 bytes, 4000 and 12000. With neither option given, it still passes 300 000 000, 65535 and 65535.

Now take max-dots=20000000 with max-image-dimensions=8000. The present call passes 60 000 000 bytes and 65535 for both sides. The new one passes the same 60 000 000 bytes, because max-image-size is absent, and 8000 for the width and the height. This mixed case shows that the two options are independent and that the default really follows the max-dots of the same command line.

Tests should pin down the defaults first, with and without max-dots, because existing servers rely on them. Then come one value with each unit, the pair, the single number, and the refusals: an empty value, 0, 20MB, 8589934592G, 4000x, 1x2x3 and 65536. For each refusal makeSystem should return null and standard error should name the option. The accepted values can probably be read back from the system through the library's own getter, which still has to be checked. If the sub-command's help text lists its options elsewhere in the program, these two belong there too.

@@ -1,10 +1,10 @@
 /*
  * Builds the print server from the sub-command's options. makeSystem checks the port, log level
- * and limits, sets the file mode mask, prepares the spool folder and models, then creates the
- * system and adds its listeners unless it is private. setUp then registers drivers, texts, the PDF
- * filter, a one-second watch timer and state saving, and loads saved state with processing jobs
- * set back to pending. refuse writes to standard error and yields false, so failures read as
- * return refuse(...).
+ * and limits, those of images among them, sets the file mode mask, prepares the spool folder and
+ * models, then creates the system and adds its listeners unless it is private. setUp then
+ * registers drivers, texts, the PDF filter, a one-second watch timer and state saving, and loads
+ * saved state with processing jobs set back to pending. refuse writes to standard error and
+ * yields false, so failures read as return refuse(...).
  */
 #include "Server.h"
 
@@ -12,12 +12,12 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Driver.h"
 #include "JobStart.h"
@@ -35,9 +35,51 @@
 namespace {
 
 constexpr int kUsualPort = 8631;
-// Used as both the widest and the tallest image the library accepts, alongside a byte limit taken
-// from limits.dots.
+// The widest and the tallest image the library accepts: the usual limit of both sides, and the
+// most that max-image-dimensions may ask for.
 constexpr int kMostImageSide = 65535;
+
+// What an image may have at most; the sides are in dots.
+struct ImageLimits {
+  uint64_t bytes = 0;
+  int width = kMostImageSide;
+  int height = kMostImageSide;
+};
+
+// A text must be wholly digits and above zero: "300" gives 300, while "0", "-5", "12x" or an
+// empty text give -1.
+int64_t numberOf(std::string_view text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && ptr == end && number > 0 ? number : -1;
+}
+
+// A number of bytes, or of 1024, 1024^2 or 1024^3 bytes where K, M or G follows: "64M" gives
+// 67 108 864. -1 where it is no such number, as "20MB" is none, or where an int64_t cannot hold it.
+int64_t bytesOf(std::string_view text) {
+  int shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift > 0) text.remove_suffix(1);
+  const int64_t number = numberOf(text);
+  if (number < 0 || number > (INT64_MAX >> shift)) return -1;
+  return number << shift;
+}
 
 class CommandOptions {
  public:
@@ -48,16 +90,15 @@
     return value == nullptr ? usual : value;
   }
 
-  // Below 0 where it is no number.
+  // Tells an option that was left out from one with an empty value.
+  [[nodiscard]] bool has(const char* name) const {
+    return cupsGetOption(name, count_, options_) != nullptr;
+  }
+
+  // Below 0 where it is no number above zero.
   [[nodiscard]] int64_t number(const char* name, int64_t usual) const {
-    // A value must be wholly digits and above zero: "300" gives 300, while "0", "-5", "12x" or an
-    // empty value give -1.
     const char* value = cupsGetOption(name, count_, options_);
-    if (value == nullptr) return usual;
-    int64_t number = 0;
-    const char* end = value + std::strlen(value);
-    const auto [ptr, error] = std::from_chars(value, end, number);
-    return error == std::errc{} && ptr == end && number > 0 ? number : -1;
+    return value == nullptr ? usual : numberOf(value);
   }
 
  private:
@@ -80,6 +121,39 @@
   if (dots < 0) return refuse("max-dots is no number of dots");
   limits.pages = static_cast<int>(pages);
   limits.dots = static_cast<uint64_t>(dots);
+  return true;
+}
+
+// One side of an image in dots; 0 where it is no number, or more than the library accepts.
+int sideOf(std::string_view text) {
+  const int64_t side = numberOf(text);
+  return side > 0 && side <= kMostImageSide ? static_cast<int>(side) : 0;
+}
+
+// "4000x12000" is a width and a height, "4000" is both. A side that is missing, as in "4000x", is
+// an empty text and so no number.
+bool readSides(std::string_view text, ImageLimits& images) {
+  const size_t cross = text.find('x');
+  images.width = sideOf(text.substr(0, cross));
+  images.height =
+      cross == std::string_view::npos ? images.width : sideOf(text.substr(cross + 1));
+  return images.width > 0 && images.height > 0;
+}
+
+// To be called after setLimits, for the usual byte limit is three times the dot limit: with
+// limits.dots at 20 000 000, images of up to 60 000 000 bytes are taken.
+bool readImageLimits(const CommandOptions& options, ImageLimits& images) {
+  images.bytes = limits.dots * 3;
+  if (options.has("max-image-size")) {
+    const int64_t bytes = bytesOf(options.text("max-image-size", ""));
+    // The library takes a size_t; the -1 of a wrong text is out of its range as well.
+    if (!std::in_range<size_t>(bytes)) return refuse("max-image-size is no number of bytes");
+    images.bytes = static_cast<uint64_t>(bytes);
+  }
+  if (options.has("max-image-dimensions") &&
+      !readSides(options.text("max-image-dimensions", ""), images))
+    return refuse("max-image-dimensions is no WIDTHxHEIGHT of 1 to " +
+                  std::to_string(kMostImageSide) + " dots each");
   return true;
 }
 
@@ -165,12 +239,10 @@
   return system;
 }
 
-void setUp(pappl_system_t* system, const CommandOptions& options) {
+void setUp(pappl_system_t* system, const CommandOptions& options, const ImageLimits& images) {
   const std::string group = options.text("admin-group", "");
   if (!group.empty()) papplSystemSetAdminGroup(system, group.c_str());
-  // The byte limit is three times the dot limit: with limits.dots at 20 000 000, images of up to
-  // 60 000 000 bytes and 65535 dots a side are taken.
-  papplSystemSetMaxImageSize(system, limits.dots * 3, kMostImageSide, kMostImageSide);
+  papplSystemSetMaxImageSize(system, images.bytes, images.width, images.height);
   tellVersion(system);
   // The library's pages want one.
   papplSystemSetFooterHTML(system, "Velka, for two-colour dot-column printers");
@@ -198,6 +270,9 @@
   // expressions report through refuse and still return null.
   if (port < 1 || port > 65535) return refuse("server-port is no port"), nullptr;
   if (!readLevel(options.text("log-level", "info"), level) || !setLimits(options)) return nullptr;
+  // After setLimits, whose dots give the usual number of bytes, and before anything is made.
+  ImageLimits images;
+  if (!readImageLimits(options, images)) return nullptr;
   // Whatever is made from here on is nobody else's business.
   umask(077);
   // Comes after the umask, so files made later in the folder get no group or other permissions.
@@ -214,7 +289,7 @@
     papplSystemDelete(system);
     return nullptr;
   }
-  setUp(system, options);
+  setUp(system, options, images);
   return system;
 }
 
